The vCard reader judges a property's encoding inconsistently, so valid address books are refused or lose data. Quoted-printable soft line breaks are missed when the encoding stands on a folded line or after a quoted parameter containing ':'. They are also assumed when the encoding's name merely occurs in some other parameter. Unindented base64 data lines end the import when they belong to a nested card or to a base64 FN, N, ORG or TEL. All of these should import correctly. A '=' that ends a line before the value starts is no soft break. Existing error messages must stay.

The root of the problem is that the head of a content line, meaning everything before its value, is read twice by two different rules. `NextContentLine` takes the first physical line, cuts it at the first ':' and looks for the substring QUOTED-PRINTABLE. `Parse` later walks the unfolded line properly, with quotes, groups and parameter names. Whenever the two disagree, the line is unfolded under one assumption and decoded under another.

The first disagreement comes from folding. Take a line `FN;CHARSET=windows-1251;`, continued by ` ENCODING=QUOTED-PRINTABLE:=CF=` and then by `=E5`. The decision is made from the first physical line, which does not name the encoding, so `quoted_printable` is false. The indented line is still joined, but `=E5` is left as a content line of its own. `Parse` then refuses it as "not a vCard content line (NAME:value)". Under the new rule the value becomes `=CF=E5`, which is two bytes of windows-1251 text, and the name is read.

The second disagreement comes from quotes. In `TEL;X-LABEL="work: main";QUOTED-PRINTABLE:=2B7=` followed by `495`, the first ':' stands inside the quoted value. The searched text stops at `TEL;X-LABEL="work`, the soft break is missed, and `495` fails for lack of a ':'. With a scan that respects quotes, the value becomes `=2B7495` and the number is +7495.

The substring search also errs in the other direction, and that error is quieter. A line `X-INFO;X-NOTE="not quoted-printable":a=` followed by `TEL:123` is treated as having a soft break. The TEL line is appended to a property that nobody reads, so the number disappears without any message. I consider this worse than a refusal, because the user has no reason to check the result.

There is a related fault where the fold falls right after a '='. Given `FN;QUOTED-PRINTABLE;CHARSET=` continued by ` windows-1251:=CF=E5`, the present loop takes the '=' of the parameter for a soft break and removes it. The head then holds a bare parameter `CHARSETwindows-1251`, no charset is known, and the value fails the UTF-8 check. A soft break belongs to a value, so it should not be looked for until the ':' that starts the value has been found.

I could patch the search itself, for example by skipping quotes and searching again after each fold. That would leave two readers of the same grammar, and a repeated search over a growing head would cost quadratic time for a head folded into very many short lines. The present comment is already careful about rescanning. I prefer one small state machine, `THeadScanner`, that remembers its position and resumes when more text has been appended to the line.

`NextContentLine` runs the scanner on the first physical line and again after each folded line. Once the state is `Complete`, or the head is malformed, another call returns at once, so a long folded value costs nothing extra. The scanner keeps offsets rather than views, because `Logical` may move its buffer as it grows. The views it hands over are used inside the callback or, in `Parse`, point into a line that is already finished.

`Parse` uses the same scanner on the whole line, and here I have to be careful about the error messages. The states map onto them directly: `BadName` gives the not-a-content-line message, `BadParameter` gives "a malformed parameter", and ending in `Quoted` gives the unclosed quotes message. Ending in any other state means that the ':' is missing. One special case remains: a line such as `item1.` stops just after the group's dot with an empty name, and today it gets the not-a-content-line message, so I test for that explicitly.

The limit of 64 parameters moves into the scanner. It still ignores an empty parameter and still passes over those beyond the 64th, but now unfolding and decoding look at exactly the same set. Otherwise a 65th parameter could turn on soft breaks for a value that is then decoded as plain text.

What counts as an encoding also needs one definition. `DecodeValue` already has the right rule: ENCODING= or a bare parameter counts, unknown encodings are ignored, and the last known one holds. I put that rule in `EncodingAfter` and use it in both places. The charset handling and the conversion that follows stay as they are.

Base64 has its own gap in `Next`. The flag `in_base64` is set only for a property that is none of FN, N, ORG and TEL, and the test `depth > 1` goes on to the next content line before that point. So in a nested card, `PHOTO;BASE64:/9j/` followed by an unindented `4AAQ` ends the reading with the missing-':' message, although the nested card is meant to be skipped. The same happens after a base64 FN, where `DecodeValue` returns false and the flag stays unset.

I therefore ask first whether the property is read at all: the depth must be 1, and it must be a TEL or a name that is still empty. Every property that is passed over goes through the base64 check, and a read property that turns out to be base64 sets the flag too. For passed-over properties I keep the looser present test, which accepts B or BASE64 under any parameter name, since narrowing it could refuse files that import today. It now also covers nested properties and a repeated FN, N or ORG, which makes the reader slightly more tolerant there.

Two inputs become stricter, and I accept that. If a head names quoted-printable, has no ':' yet and ends in '=', and the next line is not indented, the lines are joined today. They will no longer be, and the reader reports the missing ':'. Likewise, a parameter such as TYPE=QUOTED-PRINTABLE no longer causes joining, which matches the decoding, where it never counted. Neither form is a proper soft break, and a fold with a leading blank still works in the head.

Tests should pin down each example above with its exact name or number, and check that the TEL after the misleading quoted parameter survives. The nested photo needs a case with unindented data followed by a TEL of the outer card, and a base64 FN with data lines should fall back to N. I would also add one test per message that `Parse` produces, including `item1.` and an unclosed quote, with their line numbers. The fuzz harness reads cards until `Next` returns something other than `TVCardStep::Card`, so it probably exercises the resumable scan well, provided that its inputs include folded heads.

@@ -4,6 +4,9 @@
  * the property. Next drives these steps and keeps a card's candidate names apart until its
  * END:VCARD, where one is chosen. The parsed pieces are views into the unfolded line, so they must
  * be used before the next line is read. The first failure is stored and ends the reading for good.
+ * What stands before a value, the head of the line, is read by THeadScanner alone, for the
+ * unfolding as for the splitting, so that both agree on where the value begins and how it is
+ * encoded.
  */
 #include "formats/vcard_reader.h"
 
@@ -23,13 +26,6 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
-}
-
-bool ContainsNoCase(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return true;
-  return false;
 }
 
 // Strips spaces and tabs only; a line break that came from an escaped \n stays. The result is a
@@ -53,6 +49,105 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The parameters of one head beyond this many are not looked at.
+constexpr std::size_t kMaxParameters = 64;
+
+// Where the scan of a head stands. The first four can go on with more text; the last three are
+// final.
+enum class THeadState {
+  Name,
+  ParameterName,
+  ParameterValue,
+  Quoted,
+  Complete,
+  BadName,
+  BadParameter
+};
+
+// Reads the head of a content line, [group "."] name *(";" parameter) ":", one character at a
+// time. It keeps offsets, not views, so the line may grow between two calls of Scan.
+struct THeadScanner {
+  THeadState State = THeadState::Name;
+  std::size_t At = 0;              // the next character; once Complete, the start of the value
+  std::size_t NameStart = 0;       // past the group
+  std::size_t NameEnd = 0;         // set when the name has ended
+  std::size_t ParameterStart = 0;
+  std::size_t ValueStart = 0;      // past the '='; ParameterStart as long as there is none
+  std::size_t Count = 0;           // of the parameters handed over
+
+  // Goes on from where the last call stopped; line is the line of that call, perhaps with more
+  // text at its end. Each parameter that ends is handed over as parameter(name, value).
+  template <typename F>
+  THeadState Scan(std::string_view line, F&& parameter) {
+    for (; At < line.size() && State < THeadState::Complete; ++At) {
+      const char c = line[At];
+      const bool ends_part = c == ';' || c == ':';
+      if (State == THeadState::Quoted) {
+        // Inside the quotes ';' and ':' do not end the value.
+        if (c == '"') State = THeadState::ParameterValue;
+      } else if (State == THeadState::Name) {
+        if (c == '.') {
+          // Moving the start past each dot drops the group: "item1.TEL" leaves "TEL".
+          NameStart = At + 1;
+        } else if (!IsNameChar(c)) {
+          NameEnd = At;
+          if (ends_part && NameEnd > NameStart)
+            StartPart(c);
+          else
+            State = THeadState::BadName;
+        }
+      } else if (ends_part) {
+        HandOver(line, parameter);
+        StartPart(c);
+      } else if (State == THeadState::ParameterName) {
+        if (c == '=') {
+          State = THeadState::ParameterValue;
+          ValueStart = At + 1;
+        } else if (!IsNameChar(c)) {
+          State = THeadState::BadParameter;
+        }
+      } else if (c == '"') {
+        State = THeadState::Quoted;
+      }
+    }
+    return State;
+  }
+
+  // After a ';' comes a parameter, after a ':' the value of the line.
+  void StartPart(char separator) {
+    State = separator == ':' ? THeadState::Complete : THeadState::ParameterName;
+    ParameterStart = ValueStart = At + 1;
+  }
+
+  template <typename F>
+  void HandOver(std::string_view line, F& parameter) {
+    // A bare parameter of vCard 2.1 has no '=' and is a value without a name.
+    std::string_view name;
+    if (State == THeadState::ParameterValue)
+      name = line.substr(ParameterStart, ValueStart - 1 - ParameterStart);
+    std::string_view value = line.substr(ValueStart, At - ValueStart);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    // An empty parameter (";;") says nothing.
+    if ((name.empty() && value.empty()) || Count == kMaxParameters) return;
+    ++Count;
+    parameter(name, value);
+  }
+};
+
+enum class TValueEncoding { Plain, QuotedPrintable, Base64 };
+
+bool IsBase64Name(std::string_view s) { return EqualsNoCase(s, "B") || EqualsNoCase(s, "BASE64"); }
+
+// The encoding after one more parameter, given the one before it. Only the known encodings count,
+// so a bare CELL or ENCODING=8BIT changes nothing. If several are given, the last one holds.
+TValueEncoding EncodingAfter(std::string_view name, std::string_view value,
+                             TValueEncoding before) {
+  if (!name.empty() && !EqualsNoCase(name, "ENCODING")) return before;
+  if (EqualsNoCase(value, "QUOTED-PRINTABLE")) return TValueEncoding::QuotedPrintable;
+  return IsBase64Name(value) ? TValueEncoding::Base64 : before;
 }
 
 int HexValue(char c) {
@@ -192,11 +287,19 @@
   // property begins.
   LogicalLine = PhysicalLine;
   Logical.assign(phys);
-  // Whether the value is quoted-printable is decided by the first line's head, once, so that
-  // a long run of soft line breaks costs no rescanning.
-  const std::size_t colon = phys.find(':');
-  const bool quoted_printable = ContainsNoCase(
-      phys.substr(0, colon == std::string_view::npos ? phys.size() : colon), "QUOTED-PRINTABLE");
+  // Only a value has soft line breaks, so its head must be complete before one is looked for. The
+  // head may be folded too; the scan then goes on in the continuation line, and as it never goes
+  // back, long runs of folds or soft line breaks cost no rescanning.
+  THeadScanner head;
+  TValueEncoding encoding = TValueEncoding::Plain;
+  const auto scan_head = [&] {
+    const THeadState state =
+        head.Scan(Logical, [&](std::string_view name, std::string_view value) {
+          encoding = EncodingAfter(name, value, encoding);
+        });
+    return state == THeadState::Complete && encoding == TValueEncoding::QuotedPrintable;
+  };
+  bool quoted_printable = scan_head();
   while (Pos < Text.size()) {
     // Comes before the folding test because a soft break joins the next line whatever that line
     // starts with. The '=' is only a marker and must go, or it would pair with the digits that
@@ -213,6 +316,7 @@
       // Drops exactly one character; further blanks belong to the value. "A" continued by a tab, a
       // space and "B" gives "A B".
       Logical.append(phys.substr(1));
+      quoted_printable = scan_head();
       continue;
     }
     break;
@@ -225,85 +329,45 @@
   // NextContentLine rewrites it.
   const std::string_view s = Logical;
   cl.Parameters.clear();
-  std::size_t i = 0;
-  std::size_t name_start = 0;
-  while (i < s.size() && (IsNameChar(s[i]) || s[i] == '.')) {
-    // Moving the start past each dot drops the group: "item1.TEL" leaves "TEL".
-    if (s[i] == '.') name_start = i + 1;
-    ++i;
-  }
-  cl.Name = s.substr(name_start, i - name_start);
-  if (cl.Name.empty() || i == s.size() || (s[i] != ';' && s[i] != ':')) {
-    Fail(i == s.size() && !cl.Name.empty()
-             ? "a content line without ':' between its name and its value"
-             : "not a vCard content line (NAME:value)",
-         LogicalLine);
-    return false;
-  }
-  while (s[i] == ';') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
-    TParameter p;
-    std::string_view first = s.substr(start, i - start);
-    if (i < s.size() && s[i] == '=') {
-      p.Name = first;
-      ++i;
-      const std::size_t value_start = i;
-      while (i < s.size() && s[i] != ';' && s[i] != ':') {
-        // Jumps to the closing quote so that ';' and ':' inside the quotes do not end the value.
-        if (s[i] == '"') {
-          const std::size_t close = s.find('"', i + 1);
-          if (close == std::string_view::npos) {
-            Fail("a parameter value in quotes is not closed", LogicalLine);
-            return false;
-          }
-          i = close;
-        }
-        ++i;
-      }
-      std::string_view v = s.substr(value_start, i - value_start);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      p.Value = v;
-    } else {
-      p.Value = first;
-    }
-    if (i >= s.size() || (s[i] != ';' && s[i] != ':')) {
-      Fail(i >= s.size() ? "a content line without ':' between its name and its value"
-                         : "a malformed parameter",
-           LogicalLine);
-      return false;
-    }
-    // An empty parameter (";;") says nothing; more than 64 are not looked at.
-    if ((!p.Name.empty() || !p.Value.empty()) && cl.Parameters.size() < 64)
-      cl.Parameters.push_back(p);
-  }
-  cl.Value = s.substr(i + 1);
-  return true;
+  THeadScanner head;
+  const THeadState state = head.Scan(s, [&](std::string_view name, std::string_view value) {
+    cl.Parameters.push_back(TParameter{name, value});
+  });
+  if (state == THeadState::Complete) {
+    cl.Name = s.substr(head.NameStart, head.NameEnd - head.NameStart);
+    cl.Value = s.substr(head.At);
+    return true;
+  }
+  // A line that stops right after the dot of its group, such as "item1.", has no name either.
+  const bool no_name = state == THeadState::BadName ||
+                       (state == THeadState::Name && head.NameStart == s.size());
+  if (no_name)
+    Fail("not a vCard content line (NAME:value)", LogicalLine);
+  else if (state == THeadState::BadParameter)
+    Fail("a malformed parameter", LogicalLine);
+  else if (state == THeadState::Quoted)
+    Fail("a parameter value in quotes is not closed", LogicalLine);
+  else
+    Fail("a content line without ':' between its name and its value", LogicalLine);
+  return false;
 }
 
 // False has two meanings: with Failed set the value is broken and reading must stop; without it
 // the value is base64 and the caller passes over it.
 bool TVCardReader::DecodeValue(const TContentLine& cl, std::string& out) {
-  std::string_view encoding, charset;
+  TValueEncoding encoding = TValueEncoding::Plain;
+  std::string_view charset;
   for (const TParameter& p : cl.Parameters) {
-    // Only the three known encodings count, so a bare CELL or ENCODING=8BIT leaves the value to be
-    // taken as plain text. If several are given, the last one holds.
-    if (EqualsNoCase(p.Name, "ENCODING") || p.Name.empty()) {
-      if (EqualsNoCase(p.Value, "QUOTED-PRINTABLE") || EqualsNoCase(p.Value, "B") ||
-          EqualsNoCase(p.Value, "BASE64"))
-        encoding = p.Value;
-    } else if (EqualsNoCase(p.Name, "CHARSET")) {
-      charset = p.Value;
-    }
+    encoding = EncodingAfter(p.Name, p.Value, encoding);
+    if (EqualsNoCase(p.Name, "CHARSET")) charset = p.Value;
   }
   out.clear();
-  if (encoding.empty()) {
+  if (encoding == TValueEncoding::Plain) {
     // The whole text is UTF-8 already (ImportText converted a declared charset).
     out.assign(cl.Value);
     return true;
   }
-  if (!EqualsNoCase(encoding, "QUOTED-PRINTABLE")) return false;  // base64: not text
+  if (encoding == TValueEncoding::Base64) return false;  // not text
   DecodeQuotedPrintable(cl.Value, Decoded);
   // Before decoding, the bytes were hidden in ASCII such as "=CF", so a conversion of the whole
   // text could not have reached them; their charset is applied here.
@@ -370,21 +434,24 @@
       card.Name = !Fn.empty() ? Fn : !N.empty() ? N : Org;
       return TVCardStep::Card;
     }
-    if (depth > 1) continue;
 
     const bool is_fn = EqualsNoCase(cl.Name, "FN"), is_n = EqualsNoCase(cl.Name, "N"),
                is_org = EqualsNoCase(cl.Name, "ORG"), is_tel = EqualsNoCase(cl.Name, "TEL");
-    if (!is_fn && !is_n && !is_org && !is_tel) {
+    // Nothing is taken from a nested card. Of the names the first non-empty value wins; an FN that
+    // was blank leaves Fn empty, so a later FN can still fill it. Each TEL adds a number.
+    const bool is_read = depth == 1 && (is_tel || (is_fn && Fn.empty()) || (is_n && N.empty()) ||
+                                        (is_org && Org.empty()));
+    if (!is_read) {
+      // Data lines may follow any property that is passed over, in a nested card as well. The
+      // name of the parameter is not looked at, so an oddly labelled photo is skipped too.
       for (const TParameter& p : cl.Parameters)
-        if (EqualsNoCase(p.Value, "B") || EqualsNoCase(p.Value, "BASE64")) in_base64 = true;
-      continue;
-    }
-    // The first non-empty value wins. An FN that was blank leaves Fn empty, so a later FN can
-    // still fill it. TEL is not in the test, as each one adds a number.
-    if ((is_fn && !Fn.empty()) || (is_n && !N.empty()) || (is_org && !Org.empty())) continue;
+        if (IsBase64Name(p.Value)) in_base64 = true;
+      continue;
+    }
     if (!DecodeValue(cl, Scratch)) {
       if (Failed) return TVCardStep::Error;
-      continue;  // a base64 value
+      in_base64 = true;  // the value is passed over, and so are its data lines
+      continue;
     }
     if (is_fn) {
       UnescapeText(Scratch, Fn);
